The reader's memory budget does not hold on a machine that is itself short of memory. What the child has in swap is not counted, so it can grow far past the budget. The kernel may also kill the calling program instead of the expendable child. If it does kill the child, the caller is told of a crash by signal 9. Please count swapped memory against the budget, make the child the kernel's preferred victim, and report such a kill as out of memory, without a signal. A SIGKILL with no sign of a memory shortage should still be a crash.

The parent watches the child's memory through `residentBytes`, which takes the second number of `/proc/<pid>/statm` and multiplies it by the page size. That number covers only pages that are in physical memory at that moment. `probeReader` takes the same figure for itself before the fork as `baseline`, and stops the child when the child's figure exceeds `baseline` by more than `maxMemory`. On a machine with plenty of free memory this is a good measure of what the reader has allocated.

It stops being a good measure once the machine is under pressure. The kernel then moves pages to swap, and each page moved lowers the resident number although the child still owns it. A reader that grows without bound on a damaged file can therefore stay under the budget for as long as the swap lasts. That is the very situation in which the budget matters most.

Take a budget of 4 GiB, a caller with 1 GiB resident and nothing swapped, and a child that has 3 GiB resident and 3 GiB in swap. Today the comparison sees 3 minus 1, which is 2 GiB, and lets the child go on, perhaps until the deadline makes it `TimedOut`. With swap counted, the child's figure is 6 GiB, the growth is 5 GiB, and the outcome is `OutOfMemory` at that look.

The baseline has to count swap as well, otherwise the two figures are not comparable. A forked child inherits the parent's swapped pages along with its resident ones, so a caller that is partly swapped out would otherwise make the child look larger than its own growth. It also removes a distortion in the present measure: when the child touches inherited pages that were in swap, its resident size rises although it has allocated nothing new.

The `statm` table has no swap column, but `/proc/<pid>/status` gives both `VmRSS:` and `VmSwap:` in kB. I read both in one pass over the file, so the two numbers belong to nearly the same moment. If the file cannot be opened the sum is 0, which is the value the present function returns for an unknown size. A child that has ended but has not been waited for has no `Vm` lines, so it also gives 0 and cannot trip the check.

The second weakness is who dies when the whole machine runs out. If the budget is larger than the memory that is really free, the kernel's out-of-memory killer acts before the parent's check does. It generally prefers large processes, and a caller with a big scene loaded may be larger than the child. Losing the caller defeats the purpose of running the reader in a child. The child can prevent this by writing 1000, the highest value, to its own `/proc/self/oom_score_adj`. Raising the value needs no privilege, and after `fork` the setting belongs to the child alone.

I considered a lower value such as 500. It would spare a healthy import more often when some other program is the one using up the memory, but then the choice between caller and child would again depend on their sizes. The child is the process whose loss is already handled, so I accept that it may be killed for another program's appetite. If the write fails, the kernel simply chooses as it does now.

The third weakness is the report. A child killed by the kernel ends by SIGKILL, and the present lines turn that into `Crashed` with `signal` 9, which points the user at a broken reader when the machine was short of memory. Treating each SIGKILL that the parent did not send as a memory problem would be simple but wrong, because an administrator or another program can send that signal too.

The kernel offers better evidence: `/proc/vmstat` has an `oom_kill` counter since Linux 4.13. I read it before the fork and again when the child has ended by SIGKILL. If it stands at 2 before and 3 afterwards, the result changes from `{Crashed, 9}` to `{OutOfMemory, 0}`. If it stands at 2 both times, the result remains `{Crashed, 9}`. On a kernel without the counter both reads give 0, so the result is also what it is today. The counter covers the whole machine, so another process killed for memory during the run could coincide with an unrelated SIGKILL to the child. That needs two rare events together, and the wrong answer is still a plausible one.

Both tables consist of lines with a name followed by a number, so one small function that adds up the numbers for the given names serves both. It skips lines whose second word is not a number, such as the process name in `status`. It compares whole names, so `oom_kill` does not match a longer name that merely starts the same way. The factor 1024 belongs with the memory figure only, because the kill counter is a plain count.

For callers the interface stays as it is. The mesh importer calls `probeReader` and gets the same outcomes, only `OutOfMemory` in cases where it used to get `Crashed`, or where the child used to keep running. The comment in `ReaderProbe.h` speaks of the resident size alone, so it deserves a word about swap when that header is next touched. A result file that the child writes to shared memory is not covered by `VmSwap:` once it is swapped out, so that part remains uncounted.

A test can pin down the parts that need no machine under pressure. A `read` that raises SIGKILL on itself should still give `Crashed` with signal 9, provided that no process is killed for memory meanwhile. A `read` that opens `/proc/self/oom_score_adj` and returns 0 only if it finds 1000 should give `Finished`. A `read` that allocates and touches far more than a small budget, then waits, should give `OutOfMemory`. The swap sum and the kernel's own kill need a memory-limited environment, so I would check those by hand.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 // Set when the program runs under a sanitizer: what it calls before it ends the process on a report.
@@ -18,17 +20,39 @@
 namespace gxhost {
 namespace {
 
-// Resident bytes of a process, 0 when unknown.
-uint64_t residentBytes(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+// Sum of the numbers that follow the given names in a /proc table of "name number" lines, 0 when
+// the table cannot be read. A name the kernel does not list adds nothing.
+uint64_t procSum(const char* path, std::initializer_list<const char*> names) {
     FILE* file = std::fopen(path, "r");
     if (!file)
         return 0;
-    unsigned long long pages = 0, resident = 0;
-    const int read = std::fscanf(file, "%llu %llu", &pages, &resident);
+    uint64_t sum = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[64];
+        unsigned long long value = 0;
+        if (std::sscanf(line, "%63s %llu", name, &value) != 2)
+            continue;
+        for (const char* wanted : names)
+            if (std::strcmp(name, wanted) == 0)
+                sum += value;
+    }
     std::fclose(file);
-    return read == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return sum;
+}
+
+// Bytes a process holds, resident or swapped out, 0 when unknown. Without the swapped part a child
+// would seem to shrink just when the machine runs short of memory.
+uint64_t usedBytes(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    return procSum(path, {"VmRSS:", "VmSwap:"}) * 1024; // the table is in kB
+}
+
+// How many processes the kernel has killed for want of memory since it started, 0 when it does not
+// say (before Linux 4.13).
+uint64_t oomKills() {
+    return procSum("/proc/vmstat", {"oom_kill"});
 }
 
 // A file descriptor closed when it goes out of scope (-1: none).
@@ -40,8 +64,19 @@
     }
 };
 
+// Makes the calling process the kernel's preferred victim when the machine runs out of memory.
+// Raising the score needs no privilege; where it fails, the kernel chooses as it always does.
+void preferForOomKill() {
+    FILE* file = std::fopen("/proc/self/oom_score_adj", "w");
+    if (!file)
+        return;
+    std::fputs("1000", file); // the highest there is
+    std::fclose(file);
+}
+
 [[noreturn]] void runChild(const std::function<int()>& read) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    preferForOomKill(); // the child is expendable, the parent is not
     // The parent's handlers are not the child's business: a stop signal ends it, and a fault kills
     // it with that signal (no crash report, no fuzzer artifact written by a handler it inherited).
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
@@ -64,7 +99,8 @@
 } // namespace
 
 ProbeResult probeReader(const std::function<int()>& read, uint64_t maxMemory, double seconds) {
-    const uint64_t baseline = residentBytes(getpid());
+    const uint64_t baseline = usedBytes(getpid());
+    const uint64_t killsBefore = oomKills();
     std::fflush(nullptr); // nothing buffered may be written twice
     const pid_t child = fork();
     if (child < 0)
@@ -94,13 +130,17 @@
                 return {ProbeOutcome::Finished, 0};
             if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeOutOfMemory)
                 return {ProbeOutcome::OutOfMemory, 0};
+            // Killed by the kernel for want of memory before the budget was reached. Anyone may send
+            // a SIGKILL, so the kernel's own count has to have moved as well.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && oomKills() > killsBefore)
+                return {ProbeOutcome::OutOfMemory, 0};
             return {ProbeOutcome::Crashed, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
         }
         if (done < 0)
             return {ProbeOutcome::Crashed, 0};
         if (result.outcome == ProbeOutcome::Unavailable) {
-            const uint64_t resident = residentBytes(child);
-            if (resident > baseline && resident - baseline > maxMemory)
+            const uint64_t used = usedBytes(child);
+            if (used > baseline && used - baseline > maxMemory)
                 result.outcome = ProbeOutcome::OutOfMemory;
             else if (Clock::now() > deadline)
                 result.outcome = ProbeOutcome::TimedOut;
